The level tests look at the files a normalisation produces but hardly at the figures it reports with them: the sample peak, the loudness before and after, and the gain. A result could report wrong figures beside a correct file and the loudness-mode checks would still pass. The tests should hold these figures against ffmpeg's own reading of the sound before and after, in loudness, ReplayGain and peak mode. They should also cover a loud source turned down, a FLAC result in loudness mode, peak mode into WAV, and a silent source in loudness mode.

A normalisation ends with a `NormalizeResult`, which carries `peak`, `loudnessBefore`, `loudnessAfter` and `gainDb` beside the status and the path. The loudness-mode loop measures the finished file with `MeasureLoudness` and compares `measured` with the target and the ceiling. It does not compare any of the four figures with anything. Callers receive these figures as a statement about the file, so they deserve the same independent check as the file itself.

The gap is easy to show with an example. Suppose a source reads -26 LUFS and the target is -14, so the correct gain is 12 dB. If the file comes out at -14 but the result says `gainDb` 0 and `loudnessBefore` -14, the present check `EXPECT_NEAR(measured.integrated, c.target, 0.5)` passes, because it only sees the file. With the new checks, `loudnessBefore` misses ffmpeg's -26 by 12 LU, and `gainDb` misses the measured difference of 12 dB, so both fail.

The ReplayGain test is closer to what I want, but it only reads the tags. It accepts a peak tag anywhere above 0.05 and up to 1.0. A file whose loudest sample is 0.2 would pass with a tag of 0.9. I keep those bounds and add the precise comparison: the reported peak has to match both the tag and the loudest sample ffmpeg decodes, and the reported gain has to match the gain tag.

The single-encode test does use `result.gainDb`, because it scales both the exact signal and the reference encode by it. That makes a wrong gain visible only as a poor signal-to-noise ratio, which is a confusing way to learn about it. A direct comparison of the gain with the loudness difference names the fault. It also checks `peak`, which that test does not touch at present.

For the independent reading I use what the tests already trust. `MeasureLoudness` gives the integrated loudness of any file, so the difference between input and output is the gain that really reached the listener. The sample peak needs the decoded samples, and the signal-to-noise code already decodes to 64-bit floats through ffmpeg. I move that decoding into `decodedDoubles`, let `samplePeak` build on it, and use it for `exact` and `decoded` as well, so there is one way of reading samples as doubles.

An alternative is to compare the figures only with each other, for instance `loudnessBefore` plus `gainDb` against `loudnessAfter`. That is cheaper, but a measurement that is wrong throughout would agree with itself. Another alternative is to parse the log line, which already has to contain "; result ". Its wording serves people, and tying numeric tests to it would make them fail on a change of phrasing. Comparing the fields with ffmpeg avoids both problems.

The tolerances need some thought. ffmpeg's summary gives the loudness to a tenth, so a difference of two readings can be off by about 0.1 from rounding alone. `kMeterSlack` of 0.2 covers that and a small disagreement between the meters. A lossy encoder can also change the loudness itself, most of all with noise at 128 kbit/s, where it probably discards the highest frequencies. Those rows therefore use `kLossySlack` of 1.0, while WAV and FLAC rows keep the tight value. The tolerance is a column of the table, so each row says what it is allowed.

The relation between gain and target depends on whether the ceiling acts. Where it does not, the gain has to equal the target minus the reported loudness before, and 0.05 is ample because both numbers come from the same result. Where the ceiling holds the gain back, the gain has to be smaller than that difference. I do not pin its exact size there, because a lossy row may be encoded again with a lower gain once the encoder's own overshoot is known.

Two rows join the loudness table. The loud tone taken down to -23 in WAV exercises a negative gain, since the rows present now ask for a quiet tone to be raised or for more level than a ceiling allows. A sign error in the reported gain shows up clearly there. The FLAC row adds a second lossless format, which goes through the row's ffmpeg options instead of the WAV path, and it can keep the tight tolerance.

Peak mode gets a test of its own on the WAV row. The single-encode test runs MP3 at 128, where the gain may end below full scale because of what the encoder adds, so it can only state an upper bound. WAV has no such effect. An input whose loudest sample is 0.5 has to report a peak of 0.5 and a gain of about 6.02 dB, and its output has to reach 1.0. The new test checks this relation for a quiet tone, a loud tone and pink noise, with the loudness difference as a second reading of the gain.

Silence is the case where the optional fields matter. Neither `loudnessBefore` nor `loudnessAfter` has a meaningful value for a stream of zeros, and the gain has to be 0 because no gain brings silence to a target. For the source `aevalsrc=0|0:s=44100:d=4` the new test expects a run that is Done, a peak of 0, a gain of 0 and both loudness fields empty. It also checks that the output holds as many samples as the input and is still silent, so that an empty file cannot pass as silence.

Because the fields are optional, the loudness loop asserts that both are present before it dereferences them, and the ReplayGain loop does the same for `loudnessBefore`. In ReplayGain mode I make no claim about `loudnessAfter`, because the samples do not change there and the header leaves open whether the field is filled. The input's readings are taken before the run wherever the file is only a source, so they cannot depend on what the normaliser does with it.

Replacing the raw pointers in the signal-to-noise lambda must not alter its result. The command for a plain file keeps the same arguments, and the one for `exact` gains only an explicit `pcm_f64le`, which is the codec that the f64le format implies. The sums still run over the shorter of the two sample counts, and the limit of 0.3 dB against the single encode stays as it is.

The main cost is time, since ffmpeg runs a few more times per case. The clips last four or five seconds, so I accept that in exchange for an independent reading. The existing checks all stay, and the comments above the loudness and ReplayGain tests now say that the reported figures are part of what is verified.

@@ -13,7 +13,9 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // The options of the audio rows used here, as the format table has them.
 const QString kOggRow = " -f ogg -vn -strict experimental -acodec vorbis -ar 44100 -ac 2 -aq 50 ";
 const QString kFlacRow = " -f flac  -ac 2 -ar 44100 -acodec flac ";
+
+// How far a reported figure may lie from ffmpeg's reading. The meter prints
+// tenths of a LU; a lossy encoder changes the loudness a little by itself.
+constexpr double kMeterSlack = 0.2;
+constexpr double kLossySlack = 1.0;
+constexpr double kPeakSlack = 0.005; // of full scale
 
 QString tagLibProperty(const QString &path, const char *key) {
     TagLib::FileRef file(QFile::encodeName(path).constData());
@@ -49,6 +57,24 @@
     return keys;
 }
 
+// The samples, interleaved, 1.0 full scale, as ffmpeg decodes them and passes
+// them through the filter options, if any.
+std::vector<double> decodedDoubles(const QString &path, const QStringList &filter = {}) {
+    const QByteArray raw =
+        RunMediaTool("ffmpeg", QStringList{"-v", "error", "-i", path} + filter +
+                                   QStringList{"-f", "f64le", "-acodec", "pcm_f64le", "-"});
+    const auto *first = reinterpret_cast<const double *>(raw.constData());
+    return std::vector<double>(first, first + raw.size() / qsizetype(sizeof(double)));
+}
+
+// The loudest sample of the file, 1.0 full scale.
+double samplePeak(const QString &path) {
+    double peak = 0;
+    for (const double sample : decodedDoubles(path))
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 // The job as the audio pipeline hands it over after ffmpeg's step: the
 // decoded sound (or, for ReplayGain, the converted file) in the temporary folder.
 class LevelTest : public ::testing::Test {
@@ -92,7 +118,8 @@
 
 // Checked by ffmpeg's meter: the integrated loudness within 0.5 LU of the
 // target and the true peak at or below the ceiling, for the lame, WAV and
-// ffmpeg encoders, and with a ceiling that holds the gain back.
+// ffmpeg encoders, and with a ceiling that holds the gain back. The peak, the
+// loudness and the gain the result reports are held against ffmpeg's readings.
 TEST_F(LevelTest, LoudnessModeMeetsTargetAndCeiling) {
     const struct {
         const char *what;
@@ -103,17 +130,24 @@
         double target;
         double ceiling;
         bool ceilingBinds;
+        double slack; // of the reported loudness after and gain
     } cases[] = {
-        {"quiet tone to -14 in MP3 320", 0, ".mp3", {}, kTone, -14, -1, false},
-        {"quiet tone to -20 in WAV", 4, ".wav", {}, kTone, -20, -1, false},
-        {"quiet tone to -16 in OGG", 9, ".ogg", kOggRow, kTone, -16, -1, false},
-        {"loud tone to -5 under -6 dBTP in WAV", 4, ".wav", {}, kLoudTone, -5, -6, true},
-        {"pink noise to -5 under -1 dBTP in MP3 128", 2, ".mp3", {}, kNoise, -5, -1, true},
+        {"quiet tone to -14 in MP3 320", 0, ".mp3", {}, kTone, -14, -1, false, kLossySlack},
+        {"quiet tone to -20 in WAV", 4, ".wav", {}, kTone, -20, -1, false, kMeterSlack},
+        {"loud tone down to -23 in WAV", 4, ".wav", {}, kLoudTone, -23, -1, false, kMeterSlack},
+        {"quiet tone to -18 in FLAC", 8, ".flac", kFlacRow, kTone, -18, -1, false, kMeterSlack},
+        {"quiet tone to -16 in OGG", 9, ".ogg", kOggRow, kTone, -16, -1, false, kLossySlack},
+        {"loud tone to -5 under -6 dBTP in WAV", 4, ".wav", {}, kLoudTone, -5, -6, true,
+         kMeterSlack},
+        {"pink noise to -5 under -1 dBTP in MP3 128", 2, ".mp3", {}, kNoise, -5, -1, true,
+         kLossySlack},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         reporter.logLines.clear();
         prepareDecoded(c.row, c.ext, c.source, loudness(c.target, c.ceiling), c.rowOptions);
+        const Loudness before = MeasureLoudness(task.input);
+        const double peakBefore = samplePeak(task.input);
         Normalizer normalizer(reporter);
         const NormalizeResult result = RunToEnd(normalizer, task, reporter.progress);
         ASSERT_EQ(result.status, JobResult::Status::Done)
@@ -127,6 +161,17 @@
             EXPECT_LT(measured.integrated, c.target - 0.5);
         else
             EXPECT_NEAR(measured.integrated, c.target, 0.5);
+        // The result reports what ffmpeg reads in the two files.
+        ASSERT_TRUE(result.loudnessBefore && result.loudnessAfter);
+        EXPECT_NEAR(*result.loudnessBefore, before.integrated, kMeterSlack);
+        EXPECT_NEAR(*result.loudnessAfter, measured.integrated, c.slack);
+        EXPECT_NEAR(result.peak, peakBefore, kPeakSlack);
+        EXPECT_NEAR(result.gainDb, measured.integrated - before.integrated, c.slack);
+        const double wantedGain = c.target - *result.loudnessBefore;
+        if (c.ceilingBinds)
+            EXPECT_LT(result.gainDb, wantedGain);
+        else
+            EXPECT_NEAR(result.gainDb, wantedGain, 0.05);
         // The log names the mode and the loudness before and after.
         const QStringList said = reporter.logLines.filter("Normalize mode loudness:");
         ASSERT_EQ(said.size(), 1);
@@ -172,7 +217,8 @@
 }
 
 // ReplayGain measures and writes tags, and changes no sample: the decoded
-// bytes are those of the file before, and the gain agrees with the meter.
+// bytes are those of the file before, and the gain agrees with the meter. The
+// result reports the same gain and peak as the tags.
 TEST_F(LevelTest, ReplayGainTagsMatchTheMeterAndLeaveSamplesAlone) {
     const struct {
         int row;
@@ -205,11 +251,62 @@
         const double peak = ProbeTag(result.path, "REPLAYGAIN_TRACK_PEAK").toDouble();
         EXPECT_GT(peak, 0.05);
         EXPECT_LE(peak, 1.0);
+        ASSERT_TRUE(result.loudnessBefore.has_value());
+        EXPECT_NEAR(*result.loudnessBefore, meter.integrated, kMeterSlack);
+        EXPECT_NEAR(result.gainDb, gain.chopped(3).toDouble(), 0.01);
+        EXPECT_NEAR(result.peak, peak, 0.00001); // the tag has six decimals
+        EXPECT_NEAR(result.peak, samplePeak(result.path), kPeakSlack);
         EXPECT_EQ(ProbeTag(result.path, "REPLAYGAIN_REFERENCE_LOUDNESS"), "-18.00 LUFS");
         EXPECT_EQ(reporter.logLines.filter("Normalize mode replaygain").size(), 1);
         reporter.logLines.clear();
         QFile::remove(result.path);
     }
+}
+
+// Peak mode brings the loudest sample to full scale; the result reports the
+// peak it found and the gain that took it there. In WAV no encoder interferes.
+TEST_F(LevelTest, PeakModeReportsThePeakItFoundAndTheGainItApplied) {
+    const struct {
+        const char *what;
+        QString source;
+    } cases[] = {{"quiet tone", kTone}, {"loud tone", kLoudTone}, {"pink noise", kNoise}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reporter.logLines.clear();
+        prepareDecoded(4, ".wav", c.source, AudioOptions{});
+        const Loudness before = MeasureLoudness(task.input);
+        const double peakBefore = samplePeak(task.input);
+        Normalizer normalizer(reporter);
+        const NormalizeResult result = RunToEnd(normalizer, task, reporter.progress);
+        ASSERT_EQ(result.status, JobResult::Status::Done)
+            << reporter.logLines.join('\n').toStdString();
+
+        EXPECT_NEAR(samplePeak(result.path), 1.0, kPeakSlack);
+        EXPECT_NEAR(result.peak, peakBefore, kPeakSlack);
+        EXPECT_NEAR(result.gainDb, -20.0 * std::log10(peakBefore), 0.05);
+        EXPECT_NEAR(result.gainDb, MeasureLoudness(result.path).integrated - before.integrated,
+                    kMeterSlack);
+        QFile::remove(result.path);
+    }
+}
+
+// Silence has no loudness to report and no gain that would bring it to the
+// target: it is encoded as it is, in full length.
+TEST_F(LevelTest, SilenceReportsNoLoudnessAndNoGain) {
+    prepareDecoded(4, ".wav", "aevalsrc=0|0:s=44100:d=4", loudness(-14));
+    const size_t samplesBefore = decodedDoubles(task.input).size();
+    Normalizer normalizer(reporter);
+    const NormalizeResult result = RunToEnd(normalizer, task, reporter.progress);
+    ASSERT_EQ(result.status, JobResult::Status::Done)
+        << reporter.logLines.join('\n').toStdString();
+
+    EXPECT_EQ(result.peak, 0.0);
+    EXPECT_EQ(result.gainDb, 0.0);
+    EXPECT_FALSE(result.loudnessBefore.has_value());
+    EXPECT_FALSE(result.loudnessAfter.has_value());
+    EXPECT_GT(samplesBefore, 0u);
+    EXPECT_EQ(decodedDoubles(result.path).size(), samplesBefore);
+    EXPECT_LE(samplePeak(result.path), 0.0001);
 }
 
 // One lossy generation: the normalised MP3 is as close to the source, scaled
@@ -225,27 +322,32 @@
     // What the conversion step runs when it only decodes.
     RunMediaTool("ffmpeg", {"-v", "error", "-y", "-i", source, "-vn", "-ar", "44100", "-ac", "2",
                             "-acodec", "pcm_s16le", job.input});
+    const Loudness before = MeasureLoudness(job.input);
+    const double peakBefore = samplePeak(job.input);
     Normalizer normalizer(reporter);
     const NormalizeResult result = RunToEnd(normalizer, job, reporter.progress);
     ASSERT_EQ(result.status, JobResult::Status::Done);
+    // What the encoder adds may lower the gain, but nothing takes it past the
+    // one that brings the loudest sample to full scale.
+    EXPECT_NEAR(result.peak, peakBefore, kPeakSlack);
+    EXPECT_LE(result.gainDb, -20.0 * std::log10(peakBefore) + 0.05);
+    EXPECT_NEAR(result.gainDb, MeasureLoudness(result.path).integrated - before.integrated,
+                kLossySlack);
     const QString reference = path("reference.mp3");
     RunMediaTool("ffmpeg", {"-v", "error", "-y", "-i", source, "-af",
                             QString("volume=%1dB").arg(result.gainDb, 0, 'f', 4), "-ar", "44100",
                             "-ac", "2", "-b:a", "128k", "-acodec", "libmp3lame", reference});
 
-    const QByteArray exact = RunMediaTool(
-        "ffmpeg", {"-v", "error", "-i", source, "-af",
-                   QString("volume=%1dB").arg(result.gainDb, 0, 'f', 4), "-f", "f64le", "-"});
+    const std::vector<double> exact = decodedDoubles(
+        source, {"-af", QString("volume=%1dB").arg(result.gainDb, 0, 'f', 4)});
     const auto snr = [&exact](const QString &path) {
-        const QByteArray decoded = RunMediaTool(
-            "ffmpeg", {"-v", "error", "-i", path, "-f", "f64le", "-acodec", "pcm_f64le", "-"});
-        const auto *a = reinterpret_cast<const double *>(exact.constData());
-        const auto *b = reinterpret_cast<const double *>(decoded.constData());
-        const qsizetype n = qMin(exact.size(), decoded.size()) / qsizetype(sizeof(double));
+        const std::vector<double> decoded = decodedDoubles(path);
+        const size_t n = std::min(exact.size(), decoded.size());
         double signal = 0, noise = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            signal += a[i] * a[i];
-            noise += (a[i] - b[i]) * (a[i] - b[i]);
+        for (size_t i = 0; i < n; ++i) {
+            const double error = exact[i] - decoded[i];
+            signal += exact[i] * exact[i];
+            noise += error * error;
         }
         return 10.0 * std::log10(signal / noise);
     };
